The export tests are meant to show that a run leaves no temporary file behind, but they can miss one. The workbook test only counts the entries in the working folder, so a stray temporary file in place of `eps.csv` still gives the expected number. After a failed write, and after a run with an empty code list, nothing looks at what the folder holds. Check the folder's contents by name in these three tests, including when a folder stands where the records file, the consensus file or the workbook should go. Users would otherwise find leftovers beside their spreadsheets.

The workbook test carries the comment "no temporary file is left", but what it checks is a number. It walks the working folder with a `directory_iterator`, increments `entries` for each entry without looking at it, and compares the total with 28: the code list, 25 page files and the two exported files. A total says how many entries there are, not which ones, so the check is weaker than the comment claims.

A concrete folder shows the fault. Suppose the run writes the workbook, leaves a stray `eps.csv.tmp` and never puts `eps.csv` in place. The folder then holds the code list, 25 page files, the workbook and the stray file, which makes 28 entries, and `EXPECT_EQ(entries, 28u)` passes. Of the two exported files, the lines just above it only look at the workbook's first bytes. Compared by name, the same folder has `eps.csv.tmp` where `eps.csv` is wanted, so the check fails and the message shows both sets.

The second weakness is in the failure test. After the run whose consensus file is blocked by a folder, it compares the output, finds the records file `<missing>` and reads `kept` from the file inside the blocking folder. None of that would notice a temporary file such as `taken.tmp` beside the folder. Yet this is where a leftover is most likely: the temporary file can be created and written, and only the rename over `taken` fails. A missing target folder is a milder case, because no temporary file can be created inside it.

The expectation itself is already promised. `writeFileReplacing` and `replaceFileWrittenBy` both document that the temporary file is removed when a step fails and that the target is untouched. The exports probably go through these two functions, the CSV files through the first and the workbook through the second; that is an inference from their descriptions. The tests therefore ask for behaviour the program already commits to, and they should pass with the program as it stands.

I compare sets of names. Keeping the count and adding an existence check for `eps.csv` would repair the one example, but a count has to be worked out again for each test and its failure message is only two numbers. Searching for names that look like temporary files would tie the tests to a naming scheme the program is free to change. A set comparison needs no knowledge of that scheme, because any unexpected name fails, and so does any missing one. `std::set` also removes the dependence on the order in which the directory is read, which the standard library leaves unspecified.

Two static helpers in the fixture are enough. `namesIn` lists one folder, and `inputsAnd` gives the names of the code list and the page files plus whatever the test passes in. I spell the input names out instead of taking a snapshot of the folder after set-up, because a snapshot would accept a page file that was never written, which the present total of 28 does not. The cost is that the number 24 for the generated pages has to agree with the set-up, and a mismatch fails at once.

Names need care on Windows, where the workbook's name has Chinese characters. The file system gives it in UTF-16, while the test holds it in the program's own form of paths. `nativePath` converts on the way in and `pathOf` is its documented inverse, so `namesIn` passes each `filename()` through `pathOf` and the result compares equal to the literal. On Linux `nativePath` keeps the bytes as they are.

The listing is not recursive, so it would miss something dropped inside the blocking folder. For that reason I also list that folder and expect only `inside`. In the failure test I add a run in which the records file is the one blocked, since so far it only meets a missing folder there. The workbook gets the same treatment with a folder called `taken.xlsx`, because it is written by a library through a file name and probably takes a different route. Both runs must end with status 1, like the other failed writes.

In the workbook test I also check that `eps.csv` starts with the byte-order mark and the header `code,date,author,`. The name alone would accept an empty file, and the default encoding and the header are settled for the records file. After the run with the missing folder, the same set of names must still hold, which also shows that no `missing` folder has been created.

Of the folder's files, the test with the empty code list only confirms that the earlier `eps.csv` still reads `earlier`. A temporary file beside it would go unnoticed, although the test's name says that no file is written. There the folder must hold the inputs and `eps.csv`, nothing else. All the existing checks on output, status and contents stay, and the total of 28 is implied by the 28 names.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,23 @@
     }
     testing::internal::GetCapturedStdout();
     return records;
+  }
+
+  // The names of the files and folders directly in a folder, in the program's form of paths.
+  static std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(nativePath(folder))) {
+      names.insert(pathOf(entry.path().filename()));
+    }
+    return names;
+  }
+  // The names the working folder should hold: the code list and the 25 page files that SetUp
+  // writes, and the others given.
+  static std::set<std::string> inputsAnd(std::set<std::string> others) {
+    others.insert("codes.txt");
+    others.insert("stk000002.txt");
+    for (int n = 0; n < 24; ++n) others.insert("stk" + std::to_string(600000 + n) + ".txt");
+    return others;
   }
 
   TemporaryFolder folder_;
@@ -178,6 +196,14 @@
   EXPECT_EQ(done.output, want);
   EXPECT_EQ(readBytes(inMissingFolder), "<missing>");
   EXPECT_EQ(readBytes(folderInTheWay + "/inside"), "kept");
+  // No temporary file is left, neither beside the folder in the way nor in it.
+  EXPECT_EQ(namesIn(folder_.path()), inputsAnd({"taken"}));
+  EXPECT_EQ(namesIn(folderInTheWay), (std::set<std::string>{"inside"}));
+
+  // The same when the folder is in the way of the records file.
+  run({{"EPSHARVEST_CSV", folderInTheWay}}, 1);
+  EXPECT_EQ(namesIn(folder_.path()), inputsAnd({"taken"}));
+  EXPECT_EQ(namesIn(folderInTheWay), (std::set<std::string>{"inside"}));
 }
 
 TEST_F(ExportRun, TheWorkbookIsWrittenBesideTheFilesAndTheConsoleIsUnchanged) {
@@ -188,19 +214,26 @@
       run({{"EPSHARVEST_XLSX", workbook}, {"EPSHARVEST_CSV", folder_.file("eps.csv")}}).output,
       plainOutput);
   EXPECT_TRUE(readBytes(workbook).starts_with("PK\x03\x04"));
-  // The code list, the 25 page files, the two files: no temporary file is left.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(nativePath(folder_.path()))) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 28u);
+  EXPECT_TRUE(readBytes(folder_.file("eps.csv")).starts_with("\xEF\xBB\xBF" "code,date,author,"));
+  // The inputs and the two files by name: no temporary file is left.
+  std::set<std::string> wantNames = inputsAnd({"盈利预测.xlsx", "eps.csv"});
+  EXPECT_EQ(namesIn(folder_.path()), wantNames);
 
   const std::string inMissingFolder = folder_.file("missing/eps.xlsx");
   std::string want = plainOutput;
   want.insert(want.rfind(programLineEnds(kPauseLine)),
               programLineEnds(kCannotWrite + inMissingFolder + "\n"));
   EXPECT_EQ(run({{"EPSHARVEST_XLSX", inMissingFolder}}, 1).output, want);
+  EXPECT_EQ(namesIn(folder_.path()), wantNames);
+
+  // A folder in the workbook's way stays as it is, with no temporary file beside it or in it.
+  const std::string folderInTheWay = folder_.file("taken.xlsx");
+  std::filesystem::create_directory(nativePath(folderInTheWay));
+  writeBytes(folderInTheWay + "/inside", "kept");
+  run({{"EPSHARVEST_XLSX", folderInTheWay}}, 1);
+  wantNames.insert("taken.xlsx");
+  EXPECT_EQ(namesIn(folder_.path()), wantNames);
+  EXPECT_EQ(namesIn(folderInTheWay), (std::set<std::string>{"inside"}));
 }
 
 TEST_F(ExportRun, AnEmptyCodeListWritesNoFile) {
@@ -209,6 +242,8 @@
   writeBytes(csv, "earlier");
   EXPECT_EQ(run({{"EPSHARVEST_CSV", csv}}, 2).output, "");
   EXPECT_EQ(readBytes(csv), "earlier");
+  // Nor is a temporary file left beside the earlier one.
+  EXPECT_EQ(namesIn(folder_.path()), inputsAnd({"eps.csv"}));
 }
 
 }  // namespace
